Filled polygons come out right only when the fan around their first point happens to fit the outline. For a concave shape, such as an L listed from the wrong corner, the fan's triangles fold over each other. They paint pixels outside the outline, and a translucent colour blends twice where they overlap.

A concave outline that does not cross itself should be filled to its outline and blended once, whichever point comes first and whichever way the points run. Shapes that the fan already fills correctly should keep the triangles they get now.

The end of drawPolygon turns every outline into output pixels in verts_ and then builds indices_ as a fan around point 0. Five points give 0 1 2, 0 2 3 and 0 3 4. The comment there says that this is correct for convex shapes, and nothing checks whether the outline is one. Any other outline goes through the same loop and on to SDL_RenderGeometry.

The cause is geometric. A fan triangle is only part of the shape if it turns the same way as the outline as a whole. Where the outline bends inward as seen from point 0, a triangle turns the other way. In the signed area it would subtract, but a renderer does not subtract: it paints that triangle too. So the area that should cancel is painted at least twice, and some of it may lie outside the shape.

An L shows this well. Take (40,0), (40,10), (10,10), (10,40), (0,40), (0,0), with one output pixel per design unit. Its area is 700. The four fan triangles have signed areas of 150, -450, 200 and 800, which do sum to 700, but the renderer paints 1600 pixels' worth of triangles. The point (20,15) lies outside the L, yet it is inside both the second and the fourth triangle. With an alpha of 128 it ends up about 75 percent covered, when it should not be touched at all.

The same L listed from (0,0) is drawn correctly today. Its fan triangles have areas of 200, 150, 150 and 200, all turning one way. So the fault depends on which point the caller lists first, which is a surprising rule to leave to callers.

That second example also tells me what to test for. Asking whether the outline is convex would be too strict, because it would send shapes that are drawn well today down a new path. I ask whether the fan folds instead: I sum the triangles that turn one way and those that turn the other, and the fan is kept if the smaller sum is negligible. For an outline that does not cross itself, a fan whose triangles all turn one way covers the shape exactly once.

The limit is 0.25 in twice the area, which is an eighth of an output pixel. Points meant to lie on one line can land slightly off it after the transform, and the triangle between them then turns the wrong way by a sliver. Such a shape keeps its fan. If a larger sliver goes past the limit, the other method still fills the same outline, so the limit decides between two usable cuts and does not have to be exact.

When the fan does fold, I cut ears. I keep a ring of the points still in play, look for a corner that bends the way of the outline and has no other ring point in its triangle, emit that triangle and drop its tip. On the L from (40,0) this gives 5 0 1, 5 1 2, 5 2 3 and 5 3 4, with areas of 200, 150, 150 and 200. They sum to 700, they do not overlap, and (20,15) is in none of them.

One alternative is to pick a better starting point and keep the fan. That would fix the L, but a U shape has no corner from which the whole shape is seen, so it would still fold. Another is to ask callers to split concave shapes themselves, which moves the geometry into every caller and adds one draw call per piece. Cutting ears needs no extra points and still ends in a single SDL_RenderGeometry call.

Because the triangles use only the outline's own points, nothing is painted beyond the box around those points. That matters for recorded frames, where each polygon is stored with the output pixels it may touch. Those boxes are made from the same corners, so they should stay valid without any change to the recording branch.

I do the tests in output pixels, on verts_, because that is what the renderer receives and because the limit then has a visible meaning. The flip from y up to y down reverses the way the points run, and a mirrored transform can reverse it again. The direction is therefore taken from the larger of the two sums and is never assumed. The arithmetic is in double, although the positions are floats. Differences and products of floats leave little rounding in a double, so a tiny remaining corner is not mistaken for one that bends the wrong way.

Repeated points and points on a straight edge need care. An outline that repeats its first point at the end would otherwise offer corners with no area. A corner whose turn is exactly zero is dropped without emitting a triangle, since the shape does not change without it. When I check whether a triangle is free, I skip points that sit exactly on one of its corners, so a shape that touches itself at a point is not blocked by its own duplicate.

An outline that crosses itself has no single right filling. The ring can then run out of corners to cut, and the search has to stop. It does so after one full round without a cut, and the polygon falls back to the fan it has now. Some crossing outlines may still be cut to the end and look different from today. I accept that, because their present look is an accident of the fan. The declaration's comment promises a convex polygon only, and that narrower promise still holds.

The cost falls where it belongs. A shape whose fan fits pays one extra pass over its points and no allocation. A folding shape allocates its ring and, in the usual case, costs about the square of its point count per draw. For hand-made shapes with a few dozen points that is small. I don't keep the result between draws, because it depends on the transformed positions.

A test should fill the L from (40,0) into an off-screen surface with a translucent colour, then check that the pixel at (20,15) is untouched and that pixels inside both arms hold one blend. The same shape with its points reversed, and again with its first point repeated at the end, should give the same result. A U shape covers the case where no starting point works, and a convex pentagon should look as it does now.

@@ -4,14 +4,18 @@
  * through the same drawing methods, so a recorded frame and a direct one share one path. Textured
  * quads split by renderer: cached resampled pictures in software, vertex geometry otherwise. A
  * process-wide set of living context ids lets holders of SDL textures check that their context
- * still exists before they touch them.
+ * still exists before they touch them. Polygons are cut into triangles in output pixels: a fan where
+ * that fits the outline, ears where it would fold over itself.
  */
 #include "framework/render_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "framework/display_list.h"
 #include "framework/resampled_copies.h"
@@ -29,6 +33,113 @@
 // Counts up from 1 without reuse, so the id kept from a dead context cannot match a later one,
 // even one made at the same address.
 uint64_t g_nextId = 1;
+
+// Twice the signed area of the triangle a, b, c in output pixels: the sign says which way it turns,
+// and 0 that the three points lie on one line. In double, so that the products of float positions
+// lose next to nothing and a thin corner keeps its sign.
+double turn(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    const double ax = a.position.x, ay = a.position.y;
+    return (b.position.x - ax) * (c.position.y - ay) - (b.position.y - ay) * (c.position.x - ax);
+}
+
+bool samePlace(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y;
+}
+
+// The largest fold a fan may have and still be used, as twice its area: an eighth of a pixel. Points
+// meant to lie on one line can land slightly off it, which turns a sliver the wrong way.
+constexpr double kUnseenFold = 0.25;
+
+// The triangles of the fan around point 0, summed apart by the way they turn (twice their areas).
+struct FanTurns {
+    double positive = 0, negative = 0;
+
+    // Triangles turning both ways overlap, and some may lie outside the outline. Without a fold the
+    // fan covers an outline that does not cross itself exactly once, convex or not.
+    bool folds() const { return std::min(positive, negative) > kUnseenFold; }
+    // The difference of the sums is the outline's own signed area, so the larger one gives the way
+    // the outline runs.
+    double winding() const { return positive >= negative ? 1.0 : -1.0; }
+};
+
+FanTurns measureFan(const std::vector<SDL_Vertex>& outline) {
+    FanTurns turns;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double t = turn(outline[0], outline[i], outline[i + 1]);
+        if (t > 0) {
+            turns.positive += t;
+        } else {
+            turns.negative -= t;
+        }
+    }
+    return turns;
+}
+
+// Whether no other point of the ring lies in the triangle a, b, c or on its edge. Points at the same
+// place as a corner do not count: the outline repeats a point or touches itself there.
+bool isClear(const std::vector<SDL_Vertex>& outline, const std::vector<size_t>& ring, const SDL_Vertex& a,
+             const SDL_Vertex& b, const SDL_Vertex& c, double winding) {
+    for (size_t i : ring) {
+        const SDL_Vertex& p = outline[i];
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+        if (winding * turn(a, b, p) >= 0 && winding * turn(b, c, p) >= 0 && winding * turn(c, a, p) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts one corner after another off the outline, each a triangle that lies wholly inside what is
+// left. False when no corner can be cut, which happens to outlines that cross themselves; `indices`
+// then holds only a part of the shape.
+bool cutEars(const std::vector<SDL_Vertex>& outline, double winding, std::vector<int>& indices) {
+    // The points not cut off yet, in outline order.
+    std::vector<size_t> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    size_t at = 0, misses = 0;
+    while (ring.size() >= 3) {
+        // A whole round without a cut: the next one would find nothing either.
+        if (misses == ring.size()) return false;
+        at %= ring.size();
+        const size_t before = ring[(at + ring.size() - 1) % ring.size()];
+        const size_t tip = ring[at];
+        const size_t after = ring[(at + 1) % ring.size()];
+        const SDL_Vertex &a = outline[before], &b = outline[tip], &c = outline[after];
+        const double bend = winding * turn(a, b, c);
+        // A corner without area (a repeated point, a point on a straight edge) goes without a triangle.
+        if (bend != 0) {
+            if (bend < 0 || !isClear(outline, ring, a, b, c, winding)) {
+                ++at;
+                ++misses;
+                continue;
+            }
+            indices.push_back(static_cast<int>(before));
+            indices.push_back(static_cast<int>(tip));
+            indices.push_back(static_cast<int>(after));
+        }
+        // `at` now stands for the point after the tip.
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        misses = 0;
+    }
+    return true;
+}
+
+// Replaces `indices` with the triangles that fill the outline. They use the outline's own points
+// only, so they stay within its bounding box.
+void triangulate(const std::vector<SDL_Vertex>& outline, std::vector<int>& indices) {
+    indices.clear();
+    const FanTurns turns = measureFan(outline);
+    if (turns.folds()) {
+        if (cutEars(outline, turns.winding(), indices)) return;
+        indices.clear();
+    }
+    // A fan around point 0: five points give 0 1 2, 0 2 3, 0 3 4.
+    for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) {
+        indices.push_back(0);
+        indices.push_back(i);
+        indices.push_back(i + 1);
+    }
+}
 
 SDL_Color toSdl(Color4B c) {
     return {c.r, c.g, c.b, c.a};
@@ -188,6 +299,8 @@
     SDL_RenderGeometry(renderer_, tex, v, 4, idx, 6);
 }
 
+// The outline may be concave, start at any point and run either way round. One that crosses itself
+// has no defined filling.
 void RenderContext::drawPolygon(const Affine& world, std::span<const Vec2> points, Color4B color) {
     if (recording_) {
         // A member reused between calls, so its storage is not allocated anew for each polygon.
@@ -222,18 +335,12 @@
         }
     }
     verts_.clear();
-    indices_.clear();
     for (const Vec2& q : points) {
         Vec2 p = toPixels(world.apply(q));
         verts_.push_back({{p.x, p.y}, toSdl(color), {0, 0}});
     }
-    // A fan around point 0: five points give 0 1 2, 0 2 3, 0 3 4. This fills the outline correctly
-    // for convex shapes.
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-        indices_.push_back(0);
-        indices_.push_back(i);
-        indices_.push_back(i + 1);
-    }
+    // Cut after the transform: the y flip or a mirroring world changes the way the outline runs.
+    triangulate(verts_, indices_);
     SDL_RenderGeometry(renderer_, nullptr, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
 }
